The process tests say that only a regular job file, or a link to one, is run and deleted, but they barely try links: one plain link to a job file and one link that names itself. Please also cover links to a missing file, a folder, a FIFO, a character device and a link loop, checking that the link and whatever it leads to are left as they were. Links that lead to a job through another link in a different folder, and the close command during a run started through a link, need cases too, since deleting the wrong entry loses a user's file.

The table of paths in the job-file test has seven entries, and two of them are symbolic links. One is `loop.ini`, which names itself, and the other is `link.ini`, which leads to `target.ini`. The remaining entries are a missing file, a folder, a FIFO, a character device and the job file itself, and each of these is handed to the agent directly. The rule being tested has two halves, what the path is and what a link at the path leads to, and the second half is hardly exercised.

The gap matters because the obvious ways of getting this wrong differ exactly there. Suppose an agent inspected the given path with `lstat`, refused folders, FIFOs and devices, and accepted every symbolic link. The present table would probably let it through: the real FIFO is refused, the loop cannot be opened, and the link to `target.ini` runs as expected. A link to the FIFO would make that same agent open the FIFO and wait for a writer.

The other half of the question is what remains afterwards. Each table entry carries `after`, the file type expected at the given path, and nothing about the far end of a link. For `link.ini` the loop reads `target.ini` and looks for `Finished=0`, which indirectly shows that the file survived. For a link that must not be run, the far end deserves its own check, because an agent that resolves the path first and then cleans up would hit the target and not the link.

I therefore want each relevant table entry to name what its link leads to and the type expected there. Extending the table is better than writing a second one, because the loop already checks the exit status, the exit code, the type at the path and whether a connection error is in the log. The new entries should pass through all of that unchanged. Entries that are no link get an empty target, and the loop skips the extra check for them. The self-naming link also gets an empty target, since it leads to no other entry.

Five new entries follow from the refused things already in the test: links to the missing file, the folder, the FIFO, the character device and the loop. For each of them `runs` is false and `after` is `S_IFLNK`. The expected type at the far end is 0, `S_IFDIR`, `S_IFIFO`, `S_IFCHR` and `S_IFLNK` respectively. The 0 for the missing file is useful in its own right: writing through a dangling link would create `missing.ini`, and the check would catch it.

The type alone does not show that a link is untouched, because a link replaced by another link still reports `S_IFLNK`. So I read the link's text before the run and compare it afterwards whenever a link should remain. Reading the text with `readlink` gives the stored characters and works for the loop as well, which cannot be resolved. If the read fails, the helper returns an empty string, but the type check next to it already fails when the link has gone, so two empty strings cannot hide a loss.

The device entry needs care. `device` is empty when no device node can be made and `/dev` is writable, and the loop then prints that the case is left out. A link made from an empty target would not be a device case at all. I create that link only when `device` has a value and leave its path empty otherwise, so the existing skip handles both entries. When `device` is the real `/dev/null`, the existing condition has already established that nothing in `/dev` can be deleted by this user.

Order is the next constraint. The existing comment says that the symlink case needs `target.ini` and that the last case deletes it. The `Finished=0` check after `link.ini` only means something if no earlier entry has run the same file. A link to a link to `target.ini` placed before it would write that key first and quietly weaken the check. The refused links run nothing, so they can safely stand before `link.ini`, but a chain that does run belongs in a test with its own job file.

That separate test uses three folders. The job is `jobs/job.ini`, a link `queue/inner.ini` holds the text `../jobs/job.ini`, and the link `outer.ini` holds `queue/inner.ini`. The agent receives the absolute path of `outer.ini` while its working directory is `elsewhere`. If the text `queue/inner.ini` were resolved against the working directory, it would mean `elsewhere/queue/inner.ini`, which does not exist, so a wrong resolution shows up as a job that never runs. I pass an absolute path because how a relative argument with parent folders is treated is a different question.

After that run I expect `outer.ini` to be gone, `queue/inner.ini` to be a link with its old text, and `jobs/job.ini` to be a regular file containing `Finished=0`. The log must contain the connection error. This extends what the `link.ini` entry already asserts for a single link, where the job is read and written through the link and the link alone goes. An agent that followed one link by hand and deleted the result would remove `inner.ini` and fail three of these checks.

The third situation is the close command. The table's link case runs to its own end, so the deletion it checks is the ordinary one. An interrupted run may well reach the deletion by another route, and that route should remove the same entry. I start the agent on a link to a job whose server takes the connection and never greets, wait for `Debug: u` in the log, pause for 300 ms, and send `SIGTERM`. Then the link must be gone and the job file must still be a regular file.

I deliberately do not assert that the interrupted job file contains `Finished=0`. Whether the agent has written its result by then depends on how it winds down, and that still has to be checked before a test may rely on it. The normal exit, the exit code 0 and the logged connection error are safe to expect, as they concern a clean end and not the file's content.

Two concrete entries show the difference. For the path `fifo.ini`, the checks today and afterwards are the same: no run, and `S_IFIFO` left at the path. For `fifo-link.ini` there is no entry today, so the agent that accepts every link passes. With the new entry it blocks, the run is killed after 30000 ms, `finished` is false, and the message names "a symlink to a FIFO". A correct agent leaves `S_IFLNK` at `fifo-link.ini` and `S_IFIFO` at `fifo.ini`.

The tests now create links in many places, and each raw `symlink` call needs at least one conversion from `QString`. A small helper that returns whether the link was made keeps these lines readable, and I use it for the two existing links as well so that the test has one way of making them. In the chain test, `entryType` yields a `mode_t`, so I compare it with `mode_t` values to avoid mixed signedness inside the assertion macros. No new header is needed, because `unistd.h` already provides `readlink`.

@@ -75,6 +75,20 @@
     // compares directly with S_IFDIR, S_IFIFO and the like.
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Makes a symbolic link at path that holds the text of target as it stands; false if that failed.
+bool makeSymlink(const QString& target, const QString& path)
+{
+    return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// The text that the link at path holds, not resolved in any way; empty if there is no link.
+std::string linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.toLocal8Bit().constData(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(AgentProcess, WithoutAJobItClosesAtOnceAndOnlyTheClientReleaseIsLogged)
@@ -179,9 +193,9 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString loop = sandbox.path("loop.ini");
     // The link names itself, so following it can never reach a file.
-    ASSERT_EQ(::symlink("loop.ini", loop.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(makeSymlink("loop.ini", loop));
     const QString link = sandbox.path("link.ini");
-    ASSERT_EQ(::symlink("target.ini", link.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(makeSymlink("target.ini", link));
     const QString folder = sandbox.path("folder.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A device node: one of our own with /dev/null's numbers where we may
@@ -191,21 +205,46 @@
     if (::mknod(device.toLocal8Bit().constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         device = ::access("/dev", W_OK) != 0 ? QStringLiteral("/dev/null") : QString();
 
+    // The things that are no job once more, each behind a link.
+    const QString missing = sandbox.path("missing.ini");
+    const QString missingLink = sandbox.path("missing-link.ini");
+    ASSERT_TRUE(makeSymlink(missing, missingLink));
+    const QString folderLink = sandbox.path("folder-link.ini");
+    ASSERT_TRUE(makeSymlink(folder, folderLink));
+    const QString fifoLink = sandbox.path("fifo-link.ini");
+    ASSERT_TRUE(makeSymlink(fifo, fifoLink));
+    const QString loopLink = sandbox.path("loop-link.ini");
+    ASSERT_TRUE(makeSymlink(loop, loopLink));
+    // Without a device there is nothing to link to, and the empty path leaves this case out too.
+    QString deviceLink;
+    if (!device.isEmpty()) {
+        deviceLink = sandbox.path("device-link.ini");
+        ASSERT_TRUE(makeSymlink(device, deviceLink));
+    }
+
     // One path given to the agent: whether a job should run from it, and the file type, as
-    // entryType reports it, that should remain afterwards.
+    // entryType reports it, that should remain afterwards. A link that leads to another entry also
+    // names that entry and the file type that should remain there.
     struct Case {
         const char* name;
         QString path;
         bool runs;
         mode_t after; // what is left at the path
+        QString target; // what the link leads to; empty if there is nothing to check
+        mode_t targetAfter; // what is left at the target
     } const cases[] = {
-        {"a missing file", sandbox.path("missing.ini"), false, 0},
-        {"a folder", folder, false, S_IFDIR},
-        {"a FIFO", fifo, false, S_IFIFO},
-        {"a character device", device, false, S_IFCHR},
-        {"a symlink loop", loop, false, S_IFLNK},
-        {"a symlink to a job file", link, true, 0},
-        {"a job file", target, true, 0},
+        {"a missing file", missing, false, 0, QString(), 0},
+        {"a folder", folder, false, S_IFDIR, QString(), 0},
+        {"a FIFO", fifo, false, S_IFIFO, QString(), 0},
+        {"a character device", device, false, S_IFCHR, QString(), 0},
+        {"a symlink loop", loop, false, S_IFLNK, QString(), 0},
+        {"a symlink to a missing file", missingLink, false, S_IFLNK, missing, 0},
+        {"a symlink to a folder", folderLink, false, S_IFLNK, folder, S_IFDIR},
+        {"a symlink to a FIFO", fifoLink, false, S_IFLNK, fifo, S_IFIFO},
+        {"a symlink to a character device", deviceLink, false, S_IFLNK, device, S_IFCHR},
+        {"a symlink to a symlink loop", loopLink, false, S_IFLNK, loop, S_IFLNK},
+        {"a symlink to a job file", link, true, 0, target, S_IFREG},
+        {"a job file", target, true, 0, QString(), 0},
     };
     // The order matters: the symlink case needs target.ini to exist, and the last case deletes it.
     // By then the file already carries the result of the run through the link, and it must still
@@ -218,6 +257,7 @@
             continue;
         }
         QFile::remove(sandbox.logPath());
+        const std::string textBefore = linkText(c.path);
         const auto result = sandbox.run({c.path}, 30000);
         // An expectation instead of an assertion, so that one blocked case does not hide the
         // results of the others.
@@ -225,6 +265,13 @@
         EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << c.name;
         EXPECT_EQ(result.exitCode, 0) << c.name;
         EXPECT_EQ(entryType(c.path), c.after) << c.name;
+        if (c.after == S_IFLNK) {
+            // The type alone would not show a link that was replaced by another one.
+            EXPECT_EQ(linkText(c.path), textBefore) << c.name;
+        }
+        if (!c.target.isEmpty()) {
+            EXPECT_EQ(entryType(c.target), c.targetAfter) << c.name << ": wrong entry at the target";
+        }
         // Both sides are booleans: a connection error must be in the log exactly when the case is
         // meant to run.
         EXPECT_EQ(result.log.find("Connect error") != std::string::npos, c.runs) << c.name << ": " << result.log;
@@ -233,6 +280,34 @@
             EXPECT_NE(ReadFileBytes(target).find("Finished=0"), std::string::npos);
         }
     }
+}
+
+TEST(AgentProcess, AChainOfLinksAcrossFoldersLosesOnlyTheLinkThatWasGiven)
+{
+    AgentSandbox sandbox;
+    for (const char* name : {"jobs", "queue", "elsewhere"})
+        ASSERT_TRUE(QDir().mkpath(sandbox.path(name)));
+    const QString job = sandbox.path("jobs/job.ini");
+    WriteFileBytes(job, refusedJob());
+    // Each text is relative to the folder in which its link lies. Taken from the working directory
+    // of the run below, "queue/inner.ini" would lead to nothing.
+    const QString inner = sandbox.path("queue/inner.ini");
+    ASSERT_TRUE(makeSymlink("../jobs/job.ini", inner));
+    const QString outer = sandbox.path("outer.ini");
+    ASSERT_TRUE(makeSymlink("queue/inner.ini", outer));
+
+    const auto result = sandbox.run({outer}, 60000, sandbox.path("elsewhere"));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.log.find("[TRANSFER]: Connect error: Connection Failed"), std::string::npos)
+        << result.log;
+    EXPECT_EQ(entryType(outer), mode_t{0});
+    EXPECT_EQ(entryType(inner), mode_t{S_IFLNK});
+    EXPECT_EQ(linkText(inner), "../jobs/job.ini");
+    // The result was written through both links into the job file, which stays.
+    EXPECT_EQ(entryType(job), mode_t{S_IFREG});
+    EXPECT_NE(ReadFileBytes(job).find("Finished=0"), std::string::npos);
 }
 
 TEST(AgentProcess, LanguageNumberWithoutSuchALanguageShowsTheBoxAndGoesOn)
@@ -275,4 +350,30 @@
     EXPECT_NE(result.log.find(" [TRANSFER]: Connect error: "), std::string::npos) << result.log;
 }
 
+TEST(AgentProcess, CloseCommandDuringARunThroughALinkLeavesTheJobFile)
+{
+    AgentSandbox sandbox;
+    // It never greets, so the run is still waiting when the signal comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString target = sandbox.path("target.ini");
+    WriteFileBytes(target, "[FTP]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(silent.serverPort()) +
+                               "\r\nUserID=u\r\nPassword=p\r\n");
+    const QString link = sandbox.path("link.ini");
+    ASSERT_TRUE(makeSymlink("target.ini", link));
+    auto process = sandbox.start({link});
+    ASSERT_TRUE(sandbox.waitForLog("Debug: u", 30000)) << sandbox.readLog();
+    // Time to get from the user line into the wait for the greeting.
+    QThread::msleep(300);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
+    const auto result = sandbox.finish(*process, 30000);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.log.find(" [TRANSFER]: Connect error: "), std::string::npos) << result.log;
+    // An interrupted run deletes what it was given, and that is the link.
+    EXPECT_EQ(entryType(link), mode_t{0});
+    EXPECT_EQ(entryType(target), mode_t{S_IFREG});
+}
+
 } // namespace
